In the form tree, the rule for which field of `FormValue` carries the content of each `ValueKind` is written twice: once across the factories and again in the equality operator. The two can drift apart. A factory that pairs a kind with another kind's field still compiles as long as the value has that field's type, and equality then compares a field that was not filled. State the rule once and have the factories and equality both follow it, so that such a pairing fails to compile. The values the factories make and the results of equality must stay as they are.

A `FormValue` is a tagged record: `kind` says what the value is, and one of several fields carries its content. Nothing in the type connects the two. The connection exists as a convention that every piece of code touching a value has to know, and in this code it is spelled out in two separate groups of lines.

The first group is the factories. `Made` takes a `ValueKind`, a pointer to a field and a value, and each factory supplies all three: `Int` passes `ValueKind::Integer` with `&FormValue::integer`, `SetOf` passes `ValueKind::Set` with `&FormValue::names`, and so on. `Real` bypasses `Made` and sets `kind`, `floatKind` and `real` by hand. The second group is the switch in `operator==`, where each case again names the field that belongs to its kind.

The comment in `Made` promises that a field paired with a value of another type does not compile. That is true, because `T` is deduced from both the member pointer and the value. The kind takes no part in that deduction, however. It is an ordinary runtime argument, so the compiler has no opinion on whether it suits the field next to it.

A concrete slip shows the consequence. Suppose `SetOf` were written as `Made(ValueKind::List, &FormValue::names, v)`. It compiles today, because `names` is a `QStringList` and so is `v`. The result claims to be a list, its `list` is empty, and the names sit in a field that equality does not read for lists. Two such values holding `akLeft` and `akTop` would compare equal, since `operator==` would compare two empty vectors. A round-trip test built on equality could pass while the content is lost.

The factories are correct as they stand, so this is a repair of structure and not of a wrong result. It matters because equality is how one tree is judged to be the same as another, and a disagreement between the two groups hides itself from exactly that check. I want the compiler to catch it instead.

My approach is to make the kind a template argument and to give the rule a single home. `MemberOf<Kind>()` is a `constexpr` function that returns the pointer to the field for that kind through an `if constexpr` chain. `String` and `Ident` share one branch because both live in `text`. `Made<Kind>(v)` asks `MemberOf` for the field, and a `static_assert` requires the type of `v` to be exactly the type of that field. The slip above becomes `Made<ValueKind::List>(v)` with a `QStringList`, and the assertion stops it.

I keep the exact type match on purpose. If the parameter of `Made` simply took the field's type, a `double` passed for an integer would convert silently, and the protection that the present deduction gives would be lost. With the assertion, `T` is deduced from the value alone and then compared with the field, so the old guarantee survives and the kind is now part of it.

Replacing the separate fields with a `std::variant` would be the more thorough cure, but it changes the public shape of `FormValue`. Code elsewhere reads the fields directly, for example `v.text` after an `isIdent` test, and would have to change with it. A runtime table of member pointers does not work well either, because the fields have different types. Compile-time selection fits what is already here and stays private to the anonymous namespace.

Equality gets a matching helper, `SameHeld<Kind>`, which fetches the same field from both values through `MemberOf` and compares the two. Most kinds need a plain `==`. Three need more, and their rules move over unchanged. Identifiers compare without regard to case. Sets compare name by name in order, also without regard to case. Floats first compare `floatKind`, letting `Extended` and `Double` match through `Plain`, and then compare either `integer` for a currency or `real` for any other float.

The currency rule is the one exception to one field per kind, and I want it stated where the rule lives. A currency is a `Float` whose exact content is the stored integer, with `real` beside it. I considered giving currencies their own branch in `MemberOf`, but they are told apart by `floatKind`, which is a runtime value here. The comment on `MemberOf` therefore names the exception, and `SameHeld` handles it in the float branch. Two currencies with stored values 15000 and 15001 differ before and after, because the comparison goes by `integer`.

A few inputs confirm that results hold. `Ident("clRed")` against `Ident("CLRED")` is true under the present case and true through `SameWord`. `Real(1.5, FloatKind::Double)` against `Real(1.5, FloatKind::Extended)` is true both ways, while the same number as `Single` against `Double` is false both ways. For sets, the present code compares sizes first and then loops; `std::equal` given both ranges returns false for different lengths too, so a set of one name never matches a set of two, and `[a, b]` against `[b, a]` stays false.

`Real` now goes through `Made<ValueKind::Float>` as well. The narrowing for `FloatKind::Single` happens before the value is handed over, so 0.1 as a single is still stored as the nearest float widened back to `double`, and as `Double` it is stored untouched. `floatKind` is set afterwards because it qualifies the content and is not the content itself. The vectors in `List` and `Items` are still moved in and moved again into the field, so no deep copy of a subtree appears.

The switch in `operator==` stays, because the kind is only known at run time and something has to turn it into a template argument. Each case now names its kind and passes that same kind on, so a mismatch would be visible within two adjacent lines. Two limits remain: the compiler does not check that the case and the argument agree, and it cannot tell `String` from `Ident` in a factory, since both use `text`. If a kind is added later, using it with `Made` or `SameHeld` fails to compile until `MemberOf` has a branch for it. The final `return false` still covers a value outside the enumeration.

A test should pin the behaviour, since the compile-time part checks itself at every build. For each kind, one factory-made value should equal a second one with the same content and differ from one with other content; that is the check that would have exposed the empty-list slip. Beyond that I would cover identifiers and set names that differ in case only, reordered sets and sets of different length, `Extended` against `Double`, `Single` against `Double`, and currencies one stored unit apart. All of these should give the same answers before and after the rewrite.

@@ -1,5 +1,9 @@
 // The form-file tree. See form_tree.h.
 #include "forms/stream/form_tree.h"
+
+#include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace qel::forms {
 namespace {
@@ -12,15 +16,65 @@
     return kind == FloatKind::Extended || kind == FloatKind::Double;
 }
 
-// A value of `kind` whose one member that kind uses holds `v`.
-template <class T>
-FormValue Made(ValueKind kind, T FormValue::*member, T v)
-{
-    // T is deduced from the member and from the value, so a factory that pairs a field with a
-    // value of another type does not compile.
+// The member in which a value of `Kind` holds its content. The factories fill it and equality
+// compares it, so this is the one place that says which it is. A currency is the exception: it is
+// a Float that also keeps its stored integer, and SameHeld compares that instead.
+template <ValueKind Kind>
+constexpr auto MemberOf()
+{
+    if constexpr (Kind == ValueKind::Integer)
+        return &FormValue::integer;
+    else if constexpr (Kind == ValueKind::Float)
+        return &FormValue::real;
+    else if constexpr (Kind == ValueKind::String || Kind == ValueKind::Ident)
+        return &FormValue::text;
+    else if constexpr (Kind == ValueKind::Set)
+        return &FormValue::names;
+    else if constexpr (Kind == ValueKind::List)
+        return &FormValue::list;
+    else if constexpr (Kind == ValueKind::Binary)
+        return &FormValue::bytes;
+    else if constexpr (Kind == ValueKind::Collection)
+        return &FormValue::items;
+}
+
+// Identifiers are found without regard to case.
+bool SameWord(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether two values, both of `Kind`, hold the same content.
+template <ValueKind Kind>
+bool SameHeld(const FormValue& a, const FormValue& b)
+{
+    const auto& x = a.*MemberOf<Kind>();
+    const auto& y = b.*MemberOf<Kind>();
+    if constexpr (Kind == ValueKind::Ident) {
+        return SameWord(x, y);
+    } else if constexpr (Kind == ValueKind::Set) {
+        // Names are compared place by place, so [a, b] and [b, a] differ.
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), SameWord);
+    } else if constexpr (Kind == ValueKind::Float) {
+        // Extended and double are both the text form's plain real.
+        if (a.floatKind != b.floatKind && !(Plain(a.floatKind) && Plain(b.floatKind))) return false;
+        // Past the check above the kinds are equal or both plain, so one side's kind decides for
+        // both.
+        return a.floatKind == FloatKind::Currency ? a.integer == b.integer : x == y;
+    } else {
+        return x == y;
+    }
+}
+
+// A value of `Kind` whose content is `v`.
+template <ValueKind Kind, class T>
+FormValue Made(T v)
+{
+    static_assert(std::is_same_v<decltype(MemberOf<Kind>()), T FormValue::*>,
+                  "a value of this kind holds content of another type");
     FormValue out;
-    out.kind = kind;
-    out.*member = std::move(v);
+    out.kind = Kind;
+    out.*MemberOf<Kind>() = std::move(v);
     return out;
 }
 
@@ -28,18 +82,17 @@
 
 FormValue FormValue::Int(int64_t v)
 {
-    return Made(ValueKind::Integer, &FormValue::integer, v);
+    return Made<ValueKind::Integer>(v);
 }
 
 // Leaves integer at 0, so currencies are made by Currency(): equality and the text form go by the
 // stored integer, not by real.
 FormValue FormValue::Real(double v, FloatKind kind)
 {
-    FormValue out;
-    out.kind = ValueKind::Float;
+    // A single holds no more than a float does, whichever way it was read.
+    const double held = kind == FloatKind::Single ? static_cast<double>(static_cast<float>(v)) : v;
+    FormValue out = Made<ValueKind::Float>(held);
     out.floatKind = kind;
-    // A single holds no more than a float does, whichever way it was read.
-    out.real = kind == FloatKind::Single ? static_cast<double>(static_cast<float>(v)) : v;
     return out;
 }
 
@@ -53,12 +106,12 @@
 
 FormValue FormValue::Str(const QString& v)
 {
-    return Made(ValueKind::String, &FormValue::text, v);
+    return Made<ValueKind::String>(v);
 }
 
 FormValue FormValue::Ident(const QString& v)
 {
-    return Made(ValueKind::Ident, &FormValue::text, v);
+    return Made<ValueKind::Ident>(v);
 }
 
 FormValue FormValue::Bool(bool v)
@@ -68,22 +121,22 @@
 
 FormValue FormValue::SetOf(const QStringList& v)
 {
-    return Made(ValueKind::Set, &FormValue::names, v);
+    return Made<ValueKind::Set>(v);
 }
 
 FormValue FormValue::List(std::vector<FormValue> v)
 {
-    return Made(ValueKind::List, &FormValue::list, std::move(v));
+    return Made<ValueKind::List>(std::move(v));
 }
 
 FormValue FormValue::Bytes(const QByteArray& v)
 {
-    return Made(ValueKind::Binary, &FormValue::bytes, v);
+    return Made<ValueKind::Binary>(v);
 }
 
 FormValue FormValue::Items(std::vector<FormItem> v)
 {
-    return Made(ValueKind::Collection, &FormValue::items, std::move(v));
+    return Made<ValueKind::Collection>(std::move(v));
 }
 
 bool FormValue::isIdent(const char* word) const
@@ -96,30 +149,21 @@
     if (kind != o.kind) return false;
     switch (kind) {
     case ValueKind::Integer:
-        return integer == o.integer;
+        return SameHeld<ValueKind::Integer>(*this, o);
     case ValueKind::Float:
-        // Extended and double are both the text form's plain real.
-        if (floatKind != o.floatKind && !(Plain(floatKind) && Plain(o.floatKind))) return false;
-        // Past the check above the kinds are equal or both plain, so this side's kind decides for
-        // both.
-        return floatKind == FloatKind::Currency ? integer == o.integer : real == o.real;
+        return SameHeld<ValueKind::Float>(*this, o);
     case ValueKind::String:
-        return text == o.text;
-    case ValueKind::Ident:  // identifiers are found without regard to case
-        return text.compare(o.text, Qt::CaseInsensitive) == 0;
-    case ValueKind::Set: {
-        if (names.size() != o.names.size()) return false;
-        // Names are compared place by place, so [a, b] and [b, a] differ.
-        for (qsizetype i = 0; i < names.size(); ++i)
-            if (names[i].compare(o.names[i], Qt::CaseInsensitive) != 0) return false;
-        return true;
-    }
+        return SameHeld<ValueKind::String>(*this, o);
+    case ValueKind::Ident:
+        return SameHeld<ValueKind::Ident>(*this, o);
+    case ValueKind::Set:
+        return SameHeld<ValueKind::Set>(*this, o);
     case ValueKind::List:
-        return list == o.list;
+        return SameHeld<ValueKind::List>(*this, o);
     case ValueKind::Binary:
-        return bytes == o.bytes;
+        return SameHeld<ValueKind::Binary>(*this, o);
     case ValueKind::Collection:
-        return items == o.items;
+        return SameHeld<ValueKind::Collection>(*this, o);
     }
     return false;
 }
